When a forge level's data is broken, the log gives little to go on. A failed forge gets the same line whether the level has no rows or the drawn row has no era, and `ProbilityData` adds nothing when the era itself returns no item. A saved upgrade count outside the level's steps is corrected silently, and so are problems met while rebuilding labels: rows without an era and weights that do not add up to a positive total. Please have the log name the level, the cause and any row or number involved. Results, labels and saved values must stay the same.

`GetItem` folds two different faults into one test. A negative row from `GetNumber` means there was nothing to draw from, while a null `item` means a row was drawn but points at no era. Both end in "no era to forge from" after the level's `assetName`. Someone fixing the content cannot tell an empty table from one bad row, nor which row is bad. The drawn index is in the local `row` at that moment, but the message leaves it out.

There is a third failure, which this function does not report. `era->GetItem(random)` is returned directly, and it is an optional that is empty when the drawn slot has no category. The header of `ProbilityData` promises that nullopt comes only for broken data and is logged, yet here that promise is kept only for a missing era. The era probably writes a line of its own, which still has to be checked, but it cannot know which level drew it. I therefore want `GetItem` to add an error naming the level, the row and the era. If the era does log too, the second line adds context and is not mere repetition.

The other two places hide faults instead of describing them poorly. `AttachStore` clamps the saved count into the range from 0 to the number of steps and says nothing when that changes the value. `RebuildLabels` skips a row without an era, so its old label stays and looks current. It also sets a share of 0 when the total weight is not positive, again without a word. All of these are recoverable, so they should be warnings, while a forge that yields no item stays an error.

Three messages need to identify a row, so a small file-local helper is worthwhile. It gives the row's position as `index()` counts it, the label when there is one, and the weight. The label matters most for a row that has lost its era: because `RebuildLabels` leaves such a label alone, the old text probably still names the era that used to be there. The position is needed as well, since a row may have an empty label or share its text with another row.

Take a level called Forge_03 whose row 1 has weight 30, the label "30/100_30% -> Era_02" and no era. When that row is drawn today, the log says "ProbilityData Forge_03: no era to forge from". With the change, the line continues with `, row 1 "30/100_30% -> Era_02" (weight 30) has none`. For an empty table it continues with ", its table has no rows". I keep the existing wording as the start of both lines, so a log search or a check that looks for that text still matches.

For the saved count, take a level with three steps and a stored 7. Today `indexPrice_` becomes 3 and nothing is logged. Afterwards it still becomes 3, and a warning says that the saved step count 7 is outside 0 to 3 and that 3 is used. A stored -2 gives 0 with the matching warning, while a stored 0 or 3 is in range and stays quiet. Comparing the clamped value with the saved one is enough, because they differ exactly when the saved one was out of range. With no store, `saved` is 0, so no warning can appear.

I considered writing the corrected count back to the store, which would also stop the warning from returning on the next attach. The comment there says that the stored number is not rewritten, and I want to keep that. A count that is too high may only mean that the content now has fewer steps, and overwriting it would lose what the player paid. Throwing on broken rows would not fit either, because callers already get an optional from `GetItem`.

In `RebuildLabels`, the check on the total has to agree with the expression that computes `scale`, so I test for "not greater than 0" and not for equality with 0. An empty table also has a total of 0, but it has no shares to compute, so it is excluded; `GetItem` reports it if something is forged. The loop needs a position for the message, so it becomes an indexed loop over the same rows in the same order, and the skip itself stays.

Tests should listen to the log and pin down that the three failures in `GetItem` give distinct lines, that the row number equals `index()`, and that a valid draw adds no error from this class. For `AttachStore`, saved values of -2, 0, 3 and 7 against three steps cover both bounds from each side, and the store should still hold 7 after the last one. For `RebuildLabels`, a row without an era must keep its name and `scale` while the warning appears. The random draws keep their number and order, so seeded runs give the same items as before.

@@ -8,6 +8,7 @@
 #include "forge/catalogue/ProbilityData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forge/catalogue/LevelItemData.h"
 #include "forge/catalogue/WeightedDraw.h"
@@ -17,6 +18,18 @@
 
 using Korvel::system::Currency::CurrencyNeeded;
 
+namespace {
+
+// A row as the log names it: its position as index() counts it, its label if it has one, and its
+// weight. A row that lost its era keeps its old label, which helps to find what it pointed at.
+std::string RowText(size_t position, const ProbilityData::Probilty& row) {
+    std::string text = "row " + engine::NumberText(position);
+    if (!row.name.empty()) text += " \"" + row.name + "\"";
+    return text + " (weight " + engine::NumberText(row.probilty) + ")";
+}
+
+}  // namespace
+
 int ProbilityData::GetNumber(engine::Random& random) {
     _index = DrawWeightedRow(random, probilties, [](const Probilty& row) { return row.probilty; });
     return _index;
@@ -24,12 +37,25 @@
 
 std::optional<ItemCategoryData::Item> ProbilityData::GetItem(engine::Random& random) {
     const int row = GetNumber(random);
-    LevelItemData* era = row < 0 ? nullptr : probilties[static_cast<size_t>(row)].item;
-    if (!era) {
-        engine::Log::Error("ProbilityData " + assetName + ": no era to forge from");
+    if (row < 0) {
+        engine::Log::Error("ProbilityData " + assetName +
+                           ": no era to forge from, its table has no rows");
         return std::nullopt;
     }
-    return era->GetItem(random);
+    const size_t position = static_cast<size_t>(row);
+    const Probilty& drawn = probilties[position];
+    if (!drawn.item) {
+        engine::Log::Error("ProbilityData " + assetName + ": no era to forge from, " +
+                           RowText(position, drawn) + " has none");
+        return std::nullopt;
+    }
+    std::optional<ItemCategoryData::Item> item = drawn.item->GetItem(random);
+    // The era does not know which level drew it, so the level and the row are named here.
+    if (!item) {
+        engine::Log::Error("ProbilityData " + assetName + ": era " + drawn.item->assetName +
+                           " gave no item, drawn by " + RowText(position, drawn));
+    }
+    return item;
 }
 
 void ProbilityData::indexPrice(int32_t value) {
@@ -68,16 +94,32 @@
     // rewritten here.
     const int32_t saved = store_ ? store_->GetInt(IndexKey(), 0) : 0;
     // A damaged count must not index past the steps, nor undo steps already paid.
-    indexPrice_ = std::clamp<int32_t>(saved, 0, static_cast<int32_t>(priceUpgrade.size()));
+    const int32_t steps = static_cast<int32_t>(priceUpgrade.size());
+    const int32_t used = std::clamp<int32_t>(saved, 0, steps);
+    if (used != saved) {
+        engine::Log::Warning("ProbilityData " + assetName + ": saved step count " +
+                             engine::NumberText(saved) + " is outside 0 to " +
+                             engine::NumberText(steps) + ", using " + engine::NumberText(used));
+    }
+    indexPrice_ = used;
 }
 
 void ProbilityData::RebuildLabels() {
     float total = 0;
     for (const Probilty& row : probilties) total += row.probilty;
-    for (Probilty& row : probilties) {
+    if (!probilties.empty() && !(total > 0)) {
+        engine::Log::Warning("ProbilityData " + assetName + ": the weights add up to " +
+                             engine::NumberText(total) + ", so no shares can be worked out");
+    }
+    for (size_t i = 0; i < probilties.size(); ++i) {
+        Probilty& row = probilties[i];
         // A row without an era keeps its old label and share, though its weight still counts in
         // the total.
-        if (!row.item) continue;
+        if (!row.item) {
+            engine::Log::Warning("ProbilityData " + assetName + ": " + RowText(i, row) +
+                                 " has no era, its label and share are not rebuilt");
+            continue;
+        }
         row.scale = total > 0 ? static_cast<float>(static_cast<int>(row.probilty / total * 100)) : 0;
         row.name = engine::NumberText(row.probilty) + "/" + engine::NumberText(total) + "_" +
                    engine::NumberText(row.scale) + "% -> " + row.item->assetName;
